Some advert window tests can pass, or bring down the whole test program, when the behaviour they cover is broken. The closing test still passes if the close itself blocks until the fetch times out, and it does not check that the reopened window's fetch ends when the program closes that window. The no-browser test counts zero error boxes even if its log recorder hears nothing, and an exception can leave the log pointing at a dead recorder. Three tests use the window without checking that it opened. Each of these should show up as an ordinary test failure.

The closing test says that closing ends the fetch at once, long before the fetch's own time-out. It calls `frame->Close()`, pumps until the weak reference to the frame is null, and then gives the advert thread two seconds to disappear from the device. Both limits start only after `Close()` has returned, so nothing measures how long `Close()` itself takes.

That matters because the likeliest regression here is a close that joins the advert thread. The window's own description promises that neither a close nor the program's exit waits for a server that does not answer. A join inside the close breaks that promise and freezes the GUI, and this test is the natural place to catch it.

Take a fetch with a 10 s time-out and a close that waits for it. Under the present lines `Close()` returns after nearly 10 s, the frame goes away, and the first look for the thread already finds none, because the thread ended while the close was blocked. Every check passes. If the clock starts before the close, the same run measures nearly 10000 ms against a bound of 5000 ms and fails with a message that says why.

Shortening the two-second limit does not help, since the time is lost before that wait begins. Nor is a limit on `pump_until` a hard bound: it looks at its condition before it looks at the clock, and it returns the condition's value at the end, so a single blocked event can overrun the limit and still give true. The elapsed time has to be taken around the whole sequence.

I choose 5000 ms for the total because the two waits allow 3 s and 2 s, so the new bound is no tighter than what the test already tolerates when the close itself returns promptly. It is also half of the 10 s time-out. The first window may spend up to 3 s waiting for its request to reach the server, which still leaves about 7 s of time-out for a blocking close to reveal itself.

The second half of the closing test is thin. It opens the window again, checks that the instance is a new one, calls `device->close` and ends. Nobody looks at whether the second window is shown, whether it started a fetch, or whether a close by the program ends that fetch. The program's close reaches the frame by a different route from the user's: the instance is closed first and the frame follows on the GUI thread. So it deserves the same checks as the frame's own close.

Since both closes need the same sequence, I put it in a fixture helper, `expect_close_ends_fetch`, which takes the window and the action that closes it. It waits for a shown frame and a live advert thread, checks the logo, starts the clock, runs the action, and then checks the frame, the thread and the total time. The existing checks on the logo, the thread, the frame and the two-second limit all move into it at the same strength. The helper uses `ASSERT_TRUE` internally, which leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The reopened window can use the same server. That server takes one connection at a time and is still holding the one for ad1, so the second fetch connects into the listen backlog and waits there. To the client this looks the same as a server that never answers. For the same reason the request count stays at 1 after the reopen, so the helper cannot wait on that count and has to look at the advert thread instead.

This also exposes a comment that claims too much. The present text says that one request proves the cancelled fetch did not go on to ad2 or ad3, but a server that is busy holding ad1 could not count another request anyway. What rules out a fetch that moves on is the bound on the thread's end, because such a fetch would be stuck in the backlog. I keep the check, since it is true and harmless, and let the comment say what it is worth.

The no-browser test has the same kind of gap. `ErrorRecorder` counts records at error level or worse, and the test expects zero. If logging is switched off, or the recorder is not the active target, the count is zero as well and the test passes without having listened. I send one `wxLogError` first and require a count of 1, then reset the count and click. With a deaf recorder the present lines compare 0 with 0 and pass, while the new ones stop at 0 against 1. An error raised by the click still gives 1 where 0 is expected, as it does today.

The recorder is also installed and taken out by hand around the click. If `click_picture` throws, the line that restores the previous target is skipped, and the global log keeps a pointer to an object on a stack frame that no longer exists. GoogleTest normally catches the exception and goes on, so the next logged message, perhaps in an unrelated test, would go through that pointer. The new assertion before the click would add one more early exit.

I therefore let the recorder's constructor install it and its destructor put the previous target back. Moving the restoring line closer to the click would narrow the window but not close it. The recorder is declared after the main frame and the advert window, so it is destroyed before the local window pointer, and the previous target is in place again before tear-down begins. I delete its copy operations, because a copy would restore the target a second time.

Three tests, the one with three pictures, the one with only ad2 and the closing one, dereference the result of `open_advert` without checking it first. That helper ends in a `dynamic_pointer_cast`, so it can return null, and the access then happens inside a pump condition, or just after one in the closing test, and probably crashes the process along with every test still to run. An `ASSERT_TRUE(window)` after each open turns this into one failed test. The check cannot sit inside `open_advert`, because gtest's fatal assertions need a function that returns void.

Everything here stays within the tests, and no expectation about rectangles, status texts or browser calls changes. The new expectations rest on what the window already promises: it is shown once open, its close cancels the fetch, and a close by the device closes the frame too. The one assumption about the rest of the program is that the GUI start-up leaves wx logging enabled. It probably does, since the test exists to catch a log box, and if it does not, the existing zero has been meaningless and the test should say so.

@@ -49,6 +49,31 @@
         return std::dynamic_pointer_cast<AdvertWindow>(
             device->open("window", window_names::Advert));
     }
+    // Runs `close_window` on a window whose fetch waits for a server that does not answer, and
+    // checks that the frame and the fetch both end well inside the fetch's own time-out.
+    void expect_close_ends_fetch(AdvertWindow& window, const std::function<void()>& close_window) {
+        ASSERT_TRUE(pump_until([&] {
+            return window.frame() && window.frame()->IsShown() && device->find("thread", "advert");
+        })) << "the window is not shown with a fetch under way";
+        EXPECT_TRUE(window.showing_logo());
+        // The weak reference turns null when the frame is destroyed, so the wait below never
+        // reads a freed frame.
+        wxWeakRef<ToolFrame> frame = window.frame();
+        // The clock starts before the close: a close that joined the advert thread would block
+        // inside the call, and the waits below would then find everything already gone.
+        const auto start = std::chrono::steady_clock::now();
+        close_window();
+        ASSERT_TRUE(pump_until([&] { return !frame; }));
+        // Two seconds is far below the fetch's own time-out, so the advert thread ending within
+        // it shows that the close cancelled the fetch.
+        EXPECT_TRUE(pump_until([&] { return !device->find("thread", "advert"); },
+                               std::chrono::milliseconds(2000)))
+            << "the fetch waits out its 10 s time-out";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The two waits allow 3 s and 2 s; anything longer was spent blocked.
+        EXPECT_LT(took.count(), 5000) << "the close itself waits for the fetch";
+    }
 };
 
 // ad1 a picture of 1600 x 1300, ad2 missing, ad3 not a picture: one picture, at 800 x 650.
@@ -79,6 +104,7 @@
                                {"/ad/ad2.jpg", {200, jpeg(400, 300)}},
                                {"/ad/ad3.jpg", {200, jpeg(100, 650)}}});
     auto window = open_advert(server.address());
+    ASSERT_TRUE(window);
     ASSERT_TRUE(pump_until([&] { return window->pictures() == 3; }));
     EXPECT_EQ(window->shown_rect(), wxRect(0, 15, 800, 650));
     window->press_right();
@@ -100,6 +126,7 @@
 TEST_F(AdvertWindowTest, OnlyTheSecondPictureWaitsForAnArrow) {
     LoopbackHttpServer server({{"/ad/ad2.jpg", {200, jpeg(400, 300)}}});
     auto window = open_advert(server.address());
+    ASSERT_TRUE(window);
     ASSERT_TRUE(pump_until([&] { return server.requests() == 3 && window->pictures() == 1; }));
     // Only ad2 arrived, and the logo stays until an arrow asks for a picture.
     EXPECT_TRUE(window->showing_logo());
@@ -114,26 +141,21 @@
     // ad1 never gets an answer, so the fetch stops at its first request.
     LoopbackHttpServer server({{"/ad/ad1.jpg", {200, "", "", true}}});
     auto window = open_advert(server.address());
+    ASSERT_TRUE(window);
     ASSERT_TRUE(pump_until([&] { return server.requests() == 1; }));
-    EXPECT_TRUE(window->showing_logo());
-    EXPECT_TRUE(device->find("thread", "advert"));
-    // The weak reference turns null when the frame is destroyed, so the wait below never reads a
-    // freed frame.
-    wxWeakRef<ToolFrame> frame = window->frame();
-    frame->Close();
-    ASSERT_TRUE(pump_until([&] { return !frame; }));
-    // Two seconds is far below the fetch's own time-out, so the advert thread ending within it
-    // shows that the close cancelled the fetch.
-    EXPECT_TRUE(pump_until([&] { return !device->find("thread", "advert"); },
-                           std::chrono::milliseconds(2000)))
-        << "the fetch waits out its 10 s time-out";
-    // Still one request: the cancelled fetch did not go on to ad2 or ad3.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_close_ends_fetch(*window, [&] { window->frame()->Close(); }));
+    // Still one request. The server takes no other connection while it holds ad1's, so it is the
+    // time limit on the advert thread that rules out a fetch going on to wait for ad2.
     EXPECT_EQ(server.requests(), 1);
     auto again = open_advert(server.address());
     ASSERT_TRUE(again);
     // Closing ended the first instance, so the device makes a new one.
     EXPECT_NE(again, window);
-    device->close("window", window_names::Advert);
+    // The server still holds the first connection, so the second fetch waits unanswered too; this
+    // time the program closes the window, not its frame.
+    ASSERT_NO_FATAL_FAILURE(expect_close_ends_fetch(
+        *again, [&] { device->close("window", window_names::Advert); }));
 }
 
 TEST_F(AdvertWindowTest, PictureClickOpensTheWebPageOnlyWhenAnAddressIsSet) {
@@ -157,10 +179,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://maker.example/"});
 }
 
-// Records what the toolkit would have shown in a box of its own.
+// Records what the toolkit would have shown in a box of its own. It is the log's target for as
+// long as it lives; the destructor puts the previous target back however the test ends, so the
+// log never keeps a pointer to a recorder that is gone.
 class ErrorRecorder final : public wxLog {
 public:
+    ErrorRecorder()
+        : before_(wxLog::SetActiveTarget(this)) {}
+    ~ErrorRecorder() override { wxLog::SetActiveTarget(before_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
     int errors = 0;
+
+private:
+    wxLog* before_;
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override {
@@ -182,11 +215,15 @@
     auto window = open_advert("http://127.0.0.1:9/");
     ASSERT_TRUE(window);
     ErrorRecorder recorder;
-    wxLog* before = wxLog::SetActiveTarget(&recorder);
+    // A count of zero means something only when the recorder hears the log, so an error of the
+    // test's own has to reach it first.
+    wxLogError("An error of the test's own.");
+    wxLog::FlushActive();
+    ASSERT_EQ(recorder.errors, 1) << "the recorder does not hear the log";
+    recorder.errors = 0;
     window->click_picture();
-    // Flushes queued records into the recorder before the previous target is put back.
+    // Flushes queued records into the recorder before they are counted.
     wxLog::FlushActive();
-    wxLog::SetActiveTarget(before);
     EXPECT_EQ(recorder.errors, 0);
     EXPECT_EQ(utf8(main.frame()->GetStatusBar()->GetStatusText(0)),
               "The browser could not be started for http://127.0.0.1:9/.");
